The property panel cannot show or change two things every object carries: the colour of its text and the line width of its frame. A template with red text or a thick border looks the same in the panel as a plain one, and neither can be corrected there. The panel should show both for the selected object and let the user change each as its own undoable step. A value that is only looked at must keep what is stored, even when other formatting changes. With nothing selected, both read as blank.

The model gives every `TextObject` a `color`, black by default, and a `Frame` whose `width` is 1.0 by default. The panel has check boxes for the four frame sides, but its form rows go from 字高 through the alignment boxes to 边框 and 二维码纠错 without a row for either value. Someone who opens a template with coloured text or a heavy border therefore sees neither in the panel and has no way to change them there.

The values themselves are probably already drawn and saved, because they are ordinary members of the model and take part in its comparison. I still have to check that the printing code uses both. The need here is only for editors, and they belong in this panel because it is where the other properties of the object are edited.

For the colour I want a button that shows a small swatch and the colour's hexadecimal name, and that opens `QColorDialog` when clicked. A combo box with a fixed list of colours would be simpler, but it could not represent an arbitrary colour stored in a template. The swatch gets a grey outline, since white text would otherwise give a swatch that disappears into the button.

The dialog has to go through `widgets::runModal`, because every modal dialog of the program opens there and tests answer dialogs at that point. The static `QColorDialog::getColor` would bypass that function and block a test. A cancelled dialog leaves the document alone. An accepted dialog whose colour has the same red, green and blue as the stored one also returns without a change, so confirming the current colour adds no undo step.

There is a lifetime question in the colour handler. The text box commits its text when it loses focus, and opening a dialog can take that focus away. The commit goes through `DesignDocument::change`, which may replace the objects, so a `TextObject` pointer taken before the dialog may no longer be valid afterwards. I copy the stored colour and the selected index before running the dialog and do not use the pointer after it.

The button brings one trap of its own. The designer runs as a modal dialog, and inside a `QDialog` a `QPushButton` is an auto-default button unless told otherwise. Pressing Enter in the name field could then open the colour dialog. `setAutoDefault(false)` prevents this button from being chosen in that way.

For the line width a `QDoubleSpinBox` fits. The model stores the width in units of 1/96 inch, which is the same size as a pixel at 96 dpi, so I show it with a px suffix and no conversion. The range is 0.1 to 20. A width of zero is left out because Qt treats a zero-width pen as a hairline of one device pixel, which would look different on screen and on a printer. Keyboard tracking is off, so typing 1.25 makes one change and not several.

The obvious place to write the width would be `applyStyle`, next to the other formatting. I decide against that. Its comment says that it writes every style field from its widget at once, whichever widget fired. That is only harmless when the widget holds exactly what is stored. The spin box rounds to two decimals and limits the value to its range, so it can hold something else.

Take an object whose frame width is 30. The box can only show 20.00 px. If `applyStyle` copied the box, choosing 居中 in the horizontal alignment box would also reduce the border from 30 to 20. With a stored 1.333 the box shows 1.33, and the same alignment change would store 1.33. When only the width box's own `valueChanged` writes the width, the alignment change leaves 30 and 1.333 as they are. The colour is kept out of `applyStyle` for a similar reason: the button is a display and holds no colour to write back.

A comparison tolerance would handle the rounding case, but not the limited one, because 30 and 20 are far apart. Writing only on the box's own signal handles both. It also gives the undo step its own name, 边框线宽, and the colour step is named 文字颜色. I extend the comment above `applyStyle` so that the exception is recorded there.

`refresh` has to load the new widgets too. Setting the spin box fires `valueChanged`, so the new handler must return while `m_refreshing` is set, just as the other handlers do. The loading therefore goes before the line that clears the flag. I find the two widgets by their object names, `propColor` and `propFrameWidth`, which keeps the class declaration unchanged. `refresh` runs only after the constructor has created them, so both lookups succeed.

With no selection, the button receives an invalid `QColor` and loses its text and icon, and the spin box goes to its minimum, which its special value text shows as blank. This has the same small cost as elsewhere in the panel: a real width of 0.1 also reads as blank. The width box is also disabled when no side of the frame is drawn, since the width then has no visible effect. Ticking a side emits `changed` through the document, and the reload enables the box.

For a concrete case, take an object with red text, a full frame and a width of 2. Today the panel shows four ticked sides and nothing about red or 2. With the new rows the button reads #FF0000 and the box reads 2.00 px. Typing 3 stores a width of 3.0 in one undo step, and undoing it brings the box back to 2.00 px through `refresh`. Picking blue in the dialog stores #0000FF as a separate step.

Tests should answer the colour dialog through `setModalAnswerer`, once accepting another colour, once accepting the same colour and once rejecting, and compare the undo count each time. They should also load widths of 1.333 and 30, change the alignment and confirm that the stored widths are exactly as before. A last case should clear the selection and check that both widgets read as blank and that nothing was added to the undo stack.

@@ -4,7 +4,9 @@
  * changed or selectionChanged signal. While it runs, m_refreshing stops the widget signals it
  * causes from writing back. Each apply method answers one group of widgets with a single
  * DesignDocument::change on the first selected index. The document then emits changed, which runs
- * refresh again. Widget handlers are wrapped in widgets::guard or widgets::guarded.
+ * refresh again. The text colour and the frame's line width are each changed on their own, by
+ * chooseColour and changeLineWidth. Widget handlers are wrapped in widgets::guard or
+ * widgets::guarded.
  */
 #include "printing/propertypanel.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/guard.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -23,7 +26,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +43,57 @@
     // 0.004, so it keeps its stored value, while a typed 10.01 replaces it.
     if (qAbs(box->value() - units / unitsPerMm) >= 0.005)
         units = box->value() * unitsPerMm;
+}
+
+// Shows a colour on its button as a swatch and its #RRGGBB name. An invalid colour, which refresh
+// uses for no selection, leaves the button blank.
+void showColour(QPushButton* button, const QColor& colour) {
+    if (!colour.isValid()) {
+        button->setText(QString());
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour);
+    // The outline keeps a white swatch visible on a light button.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setText(colour.name().toUpper());
+}
+
+// Asks for the text colour of the selected object and stores the answer as one change. A
+// cancelled dialog, or the stored colour confirmed, changes nothing.
+void chooseColour(DesignDocument& document, QWidget* parent) {
+    const TextObject* o = document.selectedObject();
+    if (!o)
+        return;
+    // Both are read before the dialog opens. It can take the focus from the text box, whose
+    // commit may replace the objects, so o is not used afterwards.
+    const QColor stored = o->color;
+    const int index = document.selection().front();
+    QColorDialog dialog(stored, parent);
+    dialog.setWindowTitle(QStringLiteral("文字颜色"));
+    if (widgets::runModal(dialog) != QDialog::Accepted)
+        return;
+    const QRgb picked = dialog.currentColor().rgb();
+    if (picked == stored.rgb())
+        return;
+    document.change(QStringLiteral("文字颜色"), [&](ReportPage& page, std::vector<int>&) {
+        page.objects[std::size_t(index)].color = QColor(picked);
+    });
+}
+
+// Stores the line width, in units, of the selected object's frame as one change.
+void changeLineWidth(DesignDocument& document, double width) {
+    if (!document.selectedObject())
+        return;
+    const int index = document.selection().front();
+    document.change(QStringLiteral("边框线宽"), [&](ReportPage& page, std::vector<int>&) {
+        page.objects[std::size_t(index)].frame.width = width;
+    });
 }
 
 // Runs the callback each time the watched object loses focus. It returns false, so the widget
@@ -123,6 +180,22 @@
     m_frameTop = new QCheckBox(QStringLiteral("上"), this);
     m_frameRight = new QCheckBox(QStringLiteral("右"), this);
     m_frameBottom = new QCheckBox(QStringLiteral("下"), this);
+    // refresh finds the colour button and the line width box by their object names.
+    auto* colour = new QPushButton(this);
+    colour->setObjectName(QStringLiteral("propColor"));
+    // Inside a dialog a push button would otherwise answer Enter typed in another field.
+    colour->setAutoDefault(false);
+    auto* lineWidth = new QDoubleSpinBox(this);
+    lineWidth->setObjectName(QStringLiteral("propFrameWidth"));
+    lineWidth->setDecimals(2);
+    // Zero is left out: Qt draws a pen of width 0 as a hairline of one device pixel.
+    lineWidth->setRange(0.1, 20);
+    lineWidth->setSingleStep(0.5);
+    // One unit is 1/96 inch, a pixel at 96 dpi, so the width is shown without conversion.
+    lineWidth->setSuffix(QStringLiteral(" px"));
+    lineWidth->setKeyboardTracking(false);
+    lineWidth->setSpecialValueText(QStringLiteral(" "));
+    lineWidth->setToolTip(QStringLiteral("边框线的粗细，1 px 为 1/96 英寸"));
     auto* styles = new QHBoxLayout;
     styles->addWidget(m_bold);
     styles->addWidget(m_italic);
@@ -139,10 +212,12 @@
     form->addRow(QStringLiteral("高"), m_height);
     form->addRow(QStringLiteral("字体"), m_family);
     form->addRow(QStringLiteral("字高"), m_pixels);
+    form->addRow(QStringLiteral("文字颜色"), colour);
     form->addRow(styles);
     form->addRow(QStringLiteral("水平对齐"), m_hAlign);
     form->addRow(QStringLiteral("垂直对齐"), m_vAlign);
     form->addRow(QStringLiteral("边框"), frames);
+    form->addRow(QStringLiteral("边框线宽"), lineWidth);
     form->addRow(QStringLiteral("二维码纠错"), m_qrLevel);
     layout->addWidget(m_objectBox);
 
@@ -171,6 +246,14 @@
     for (QComboBox* box : {m_hAlign, m_vAlign, m_qrLevel})
         connect(box, &QComboBox::currentIndexChanged, this,
                 widgets::guard([this] { applyStyle(); }));
+    connect(colour, &QPushButton::clicked, this,
+            widgets::guard([this] { chooseColour(m_document, this); }));
+    // Only the box's own signal writes the width, so a stored width the box rounds or limits
+    // survives every other edit.
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this, widgets::guard([this, lineWidth] {
+                if (!m_refreshing)
+                    changeLineWidth(m_document, lineWidth->value());
+            }));
     connect(m_pageSettings, &PageSettingsForm::edited, this,
             widgets::guard([this] { applyPage(); }));
 
@@ -225,6 +308,12 @@
         m_pixels->setValue(m_pixels->minimum());
         m_family->setCurrentText(QString());
     }
+    // The colour and the line width read as blank without a selection, like the fields above. The
+    // width is editable only while at least one side of the frame is drawn.
+    showColour(findChild<QPushButton*>(QStringLiteral("propColor")), o ? o->color : QColor());
+    auto* lineWidth = findChild<QDoubleSpinBox*>(QStringLiteral("propFrameWidth"));
+    lineWidth->setValue(o ? o->frame.width : lineWidth->minimum());
+    lineWidth->setEnabled(o && o->frame.any());
     // The page part is reloaded whether or not an object is selected.
     m_pageSettings->load(m_document.page());
     m_refreshing = false;
@@ -281,8 +370,10 @@
     });
 }
 
-// Every style field is written from its widget at once, whichever widget fired. This is correct
-// because refresh loaded all of them from the same object.
+// Every style field here is written from its widget at once, whichever widget fired. This is
+// correct because refresh loaded all of them from the same object. The text colour and the
+// frame's line width are left out: the button holds no colour, and the width box may show a
+// rounded or limited value that must not replace the stored one.
 void PropertyPanel::applyStyle() {
     if (m_refreshing || !m_document.selectedObject())
         return;
